When a document print fails because the work table refuses a row, the error carries only the engine's own text. In a print of many documents, nobody can tell from it which document to open. The lines are also renumbered while they are copied, so even a row position would not match the number on the stored line.

Make such an error say which document was being prepared. If a line was being copied, it should also give that line's stored number. Failures unrelated to the document, such as a busy database or a lost connection, should keep their present message, and successful prints should return the same rows.

Each document's lines are read with `readLines`, turned into parameters and inserted one at a time with `insertLine`. Blank rows then follow through `insertBlank`. Both `conn.exec` calls let a `db::Error` pass through untouched, so the message is whatever the engine says about a refused row. The engine knows the table and the value, but it does not know that the row belongs to a particular purchase order or invoice. With a single document the user can guess, but with a range or a full run there is nothing to go on.

Take a document P0012 whose key column is called 單號, with lines stored as 2, 5 and 9, and suppose the second line holds the text abc where the work table has a numeric column on the server. Today the message is along the lines of: invalid input syntax for type numeric: "abc". With the change it reads: 單號 P0012, 序 5: invalid input syntax for type numeric: "abc". The user can open that document and go straight to line 5.

The number in the message has to be the stored one. `written` is at hand, but it counts copied lines, so it would say 2 for that line, and P0012 really does have a stored line 2, which is a different one. The stored number is not among the values read now, because the select lists only the copied columns and uses `seq` only for ordering. I therefore read `seq` as one extra value at the end of the select. The copying loop must then stop before it, otherwise each insert would get one parameter too many. `copiedCount` is the row size minus one, and the sequence always stands last, so the same index also fetches it for the message.

The prefix is built from `spec.keyColumn` and `spec.sequenceColumn`, which are the shop's own column names. That avoids a new sentence in a fixed language and works for any kind of document the spec describes. I concatenate the parts rather than substitute them into a pattern, so a percent sign in a key cannot disturb the text. If a stored sequence is NULL, the line part is left out and the document is still named.

Not every failure deserves the prefix. A busy database, a broken connection or a full disk has nothing to do with the document that happened to be in hand, and the database layer already gives those causes a sentence of its own. Naming P0012 there would send the user looking for a fault that is not in it. Only `Cause::Other` and duplicate keys are prefixed, and the remaining causes are thrown on as they came. `withPrefix` gives the same error with a text in front, so code that asks for the cause should get the same answer as before.

Padding gets the same treatment, without a line number. With six rows to a page and four lines, two blank rows are inserted that carry only sequence and key. If the work table has a column that must not be NULL and has no default, the first blank fails, and the message then starts with 單號 P0012 and a colon. No stored line corresponds to that row, so giving a number would be misleading.

I considered one `try` around the whole body of the document loop. It would also cover reading the lines, but a failure of that select is probably a wrong column or table name, which is the same for every document. It would also need a variable outside the `try` to remember the current line. Two narrow handlers keep the known facts next to the statement that fails. Both rethrow, so the function still ends with a `db::Error`, and the transaction is probably rolled back when `tx` is destroyed, as it must be today.

A test should give the work table a check constraint, since the embedded engine is lenient about text in numeric columns. With lines stored as 2, 5 and 9 and the middle one violating the constraint, the message should name the document and 5, not 2. A second case should make a blank row fail and expect the document alone. A third should print successfully and confirm that the rows still come back numbered 1, 2, 3 with their values in the right columns, which guards against the extra selected value slipping into the insert.

@@ -12,6 +12,20 @@
 namespace {
 
 using db::q;
+
+// Puts the document's key, and the stored number of the line when one was being copied, in front
+// of what the engine said about a refused row. The other causes (another writer, the connection,
+// the disk) have nothing to do with the document and keep their message.
+db::Error namingDocument(const db::Error& e, const DocumentPrintSpec& spec, const QVariant& number,
+                         const QVariant& line = QVariant())
+{
+    if (e.cause() != db::Error::Cause::Other && !e.isDuplicateKey())
+        return e;
+    QString place = spec.keyColumn + QStringLiteral(" ") + db::valueText(number);
+    if (!line.isNull())
+        place += QStringLiteral(", ") + spec.sequenceColumn + QStringLiteral(" ") + db::valueText(line);
+    return e.withPrefix(place + QStringLiteral(": "));
+}
 
 // Takes the plain column name and quotes it here. All yields "1 = 1" so that the callers' "where"
 // always has something to stand on.
@@ -55,7 +69,9 @@
         where.params);
 
     const QString readLines = QStringLiteral("select %1 from %2 where %3 = ? order by %4")
-                                  .arg(copied.join(QStringLiteral(", ")), q(spec.lineTable), key, seq);
+                                  .arg((QStringList(copied) << seq).join(QStringLiteral(", ")),
+                                       q(spec.lineTable), key, seq);
+    // The stored sequence is read last, after the copied columns, only to name a line that fails.
     // The parameters below are pushed in this column order: the copied columns, the sequence, the
     // key.
     const QString insertLine = db::insertStatement(spec.workTable, QStringList(spec.lineColumns)
@@ -66,21 +82,32 @@
         const QVariant number = d.value(0);
         int written = 0;
         for (const db::Row& line : conn.query(readLines, {number})) {
+            // All but the stored sequence at the end.
+            const size_t copiedCount = size_t(line.size()) - 1;
             db::Params p;
-            p.reserve(size_t(line.size()) + 2);
-            for (const QVariant& v : line.values())
+            p.reserve(copiedCount + 2);
+            for (const QVariant& v : line.values().first(copiedCount))
                 // The value's text; a missing value stays missing (it prints empty either way, and
                 // an empty text would not fit a numeric column on every engine).
                 p.push_back(v.isNull() ? QVariant() : QVariant(db::valueText(v)));
             // Lines are renumbered as they are copied: stored numbers 2, 5, 9 become 1, 2, 3.
             p.push_back(++written);
             p.push_back(number);
-            conn.exec(insertLine, p);
+            try {
+                conn.exec(insertLine, p);
+            } catch (const db::Error& e) {
+                // The stored number, not the new one: it is what the document itself shows.
+                throw namingDocument(e, spec, number, line.value(int(copiedCount)));
+            }
         }
         // With n = 6, 0 lines get 6 blanks, 4 get 2, 6 get none and 8 get 4.
         const int blanks = written % n == 0 ? (written == 0 ? n : 0) : n - written % n;
-        for (int i = 0; i < blanks; ++i)
-            conn.exec(insertBlank, {++written, number});
+        try {
+            for (int i = 0; i < blanks; ++i)
+                conn.exec(insertBlank, {++written, number});
+        } catch (const db::Error& e) {
+            throw namingDocument(e, spec, number);
+        }
     }
 
     // The further document condition is not repeated, since only documents that met it were
